The served drive's record is meant to hold one readable line per command, but two things can break a line. The quoted vendor, product and revision fields are copied raw, so a flashed revision containing a newline or a quote splits its line or ends the field early. A record write that the system interrupts or only partly accepts also ends the program, even though the rest could still be written. Quoted fields should stay on one line and remain unambiguous whatever bytes they hold, and ordinary printable fields should read as they do now. An interrupted or partial write should be completed without another line landing inside it, and a real failure should still stop the program with its true cause.

The record is how a test learns what the drive was given, and its documented format is one line per command with the identity fields in quotes. Quoted builds such a field by putting a quote on each side of the bytes and copying the bytes between them unchanged. That is safe only while the bytes are printable and contain no quote. Vendor, product and revision start as command line text, but a revision can also come from a flash: the drive model takes the 4 bytes that follow its model name in the final block. Those bytes are whatever the image holds, so nothing guarantees that they are text.

Take a flashed revision of the bytes 31 0a 22 30. Quoted now returns a quote, the digit 1, a real newline, a second quote, the digit 0 and the closing quote. The record then has one line that stops inside an open quote and another that starts with no seq at all. A reader that matches line by line either misses the command or reads a wrong revision. A NUL byte does not split the line, but it puts binary data into a text file.

I want Quoted to write any byte outside the range 0x20 to 0x7e, and also the quote and the backslash, as a backslash, an x and two hex digits. The same four bytes then give "1\x0a\x220" on a single line. The escape always has exactly two digits, so the 0 that follows \x22 cannot be taken for part of it. Escaping the backslash as well keeps the form reversible, because a backslash in the output then always starts an escape. A revision of 1.20 contains none of these bytes and comes out exactly as it does today.

Replacing bad bytes with a dot or a question mark would be shorter, but two different revisions could then look the same, and the record exists to tell them apart. Writing the whole field in hex would also be unambiguous, but it would change the ordinary lines that tests probably match against. Escaping only what would do harm leaves those alone. The one visible difference for printable text is that a quote or a backslash in a field is now escaped.

The second weakness is in Record::Line. It compares the result of a single write with the full length and calls Fail on any difference. That treats three cases alike: a real error, a write interrupted by a signal, and a write that took only part of the line. In the partial case write has succeeded and does not set errno, so whatever errno holds is left over from some earlier call. Fail probably reports errno, in which case the message would name the wrong cause.

Suppose a line is 100 bytes long and write returns 60. Today 60 differs from 100 and the program stops with a torn line. With a loop, the next write starts at offset 60 and asks for the remaining 40 bytes. If it takes them, the line is whole and the drive carries on. If the disk is full, that second write returns -1 with ENOSPC, and this is the errno that Fail then finds. EINTR simply repeats the write. A return of 0 would make the loop spin for ever, so I treat it as a failure and set errno to EIO.

The loop brings one new risk. Note may be called from any thread, and a single write to a file opened for appending keeps lines apart, whereas two writes leave room for another thread's line between them. A mutex held for the whole line closes that gap. It can live inside the writing function, so the Record class keeps its declaration. The function returns false rather than calling Fail itself, which means the lock is already released when the program exits. In the normal case a line still goes out in one write, so the file stays whole up to the last line if the program dies.

A test should pin down the field first: a drive given a revision that contains a quote or a newline should produce one start line with the escaped form, and a plain revision should produce the same text as before. A final block that carries unprintable bytes after the model should give a single line with the escaped new-revision. The partial write is harder to provoke, but a file size limit with its signal ignored should do it: the first write stops at the limit, and the second fails with EFBIG.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "aspi/sim/DataHash.h"
@@ -36,7 +37,22 @@
     return true;
 }
 
-std::string Quoted(std::span<const uint8_t> bytes) { return "\"" + std::string(bytes.begin(), bytes.end()) + "\""; }
+// A field between quotes, on one line whatever bytes it holds: a flashed
+// revision is whatever the image had after the model. A quote, a backslash
+// and any byte that is not printable ASCII are written as \xNN.
+std::string Quoted(std::span<const uint8_t> bytes) {
+    std::string text = "\"";
+    for (uint8_t byte : bytes) {
+        if (byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        char part[5];
+        std::snprintf(part, sizeof part, "\\x%02x", byte);
+        text += part;
+    }
+    return text + "\"";
+}
 
 DriveIdentity Identity(const Options &options) {
     DriveIdentity identity;
@@ -45,6 +61,28 @@
     identity.product = Padded<16>(options.product);
     identity.revision = Padded<4>(options.revision);
     return identity;
+}
+
+// Writes all of `text`, in one write unless a signal interrupts it or the
+// system takes only a part; false, with errno set, when it cannot. One text
+// at a time: a carrier notes from threads of its own, and no other line may
+// land between the parts of this one.
+bool WriteWhole(int fd, const std::string &text) {
+    static std::mutex writing;
+    const std::lock_guard<std::mutex> lock(writing);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+        if (wrote > 0) {
+            done += static_cast<size_t>(wrote);
+        } else if (wrote == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,7 +127,7 @@
 
 void Record::Line(std::string line) {
     line += '\n';
-    if (write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    if (!WriteWhole(fd_, line))
         Fail("served drive", "cannot write the record");
 }
 
